Sending, completing and re-arming an IRP happens for every transfer of a stream, and two steps cost more than they need to. IoReuseIrp clears every stack location while holding the cancel spin lock that all requests share, so each re-arm delays unrelated cancels and reuses. IofCompleteRequest also updates the IRP at each location it passes, even where no completion routine runs. Shorten the time the lock is held and make completion through such locations cheaper. What completion routines, senders and cancelling threads observe must stay the same, including pending marks, device arguments and a cancel that races with a reuse.

The path that matters here is the life of a streaming request: it is sent, it completes, its completion routine re-arms it with IoReuseIrp, and it is sent again. The USB bulk and isochronous streaming code both call IoReuseIrp with STATUS_SUCCESS, so this cycle probably repeats for as long as a stream runs. Small costs in it are therefore paid many times, and a cost paid under a shared lock is also paid by other threads.

The first cost is in IoReuseIrp. It acquires the cancel spin lock, saves five fields, destroys the IRP and calls IoInitializeIrp, and releases the lock only after the saved fields are back in place. IoInitializeIrp constructs the IRP and also runs a memset over stackSize locations. The whole memset therefore runs with the lock held, although the lock is there to order the reset against IoCancelIrp.

The size of that memset depends on the depth of the device stack. From the structure I count 120 bytes for one IO_STACK_LOCATION on a 64-bit build. A request with a StackCount of 4 thus has 480 bytes cleared under the lock on every reuse, in addition to the IRP itself. With a StackCount of 64, the largest IoAllocateIrp accepts, it is 7680 bytes. Every other thread that wants to cancel or reuse any request waits for that.

A cancel does not need the locations to be clean. IoCancelIrp reads the current location's DeviceObject only to pass it to a cancel routine, and a freshly constructed IRP has a null CancelRoutine. So once the IRP has been reconstructed under the lock, with its number at stackSize + 1 and its pointer one past the last location, no cancel has a reason to look at a location. From then on the locations belong to the caller that is re-arming the request.

I therefore split the initialisation into two helpers: ConstructIrp, which builds the IRP itself, and ClearLocations, which does the memset. IoInitializeIrp calls both, so a new request starts exactly as it does today. IoReuseIrp calls ConstructIrp under the lock, restores the builder flag, the event, the status block pointer and the status, releases the lock, and only then calls ClearLocations.

The order of those two steps is essential. Clearing the locations before taking the lock would look equally short, but the old IRP might still have a cancel routine and a current location at that moment, and a cancel could read DeviceObject while the memset overwrites it. Clearing afterwards has no such window. A cancel that arrives between the release and the memset sets Cancel in the new IRP, and ClearLocations writes only behind the IRP, so that request to cancel is not lost.

The saved fields can be read before the lock is taken. The caller of IoReuseIrp owns the completed request, and a cancel changes Cancel, CancelRoutine and CancelIrql, none of which is saved. This shortens the hold only slightly, but it leaves the locked section with one clear job. The promise in the header, that a racing IoCancelIrp sees the IRP either before or after the reset, still holds for everything a cancel reads.

Splitting the global lock into one lock per IRP would remove this contention altogether, but IoAcquireCancelSpinLock takes only a PKIRQL, and code such as the pending-request handling calls it without naming a request. That interface has to stay. Shortening the hold gives most of the benefit without touching any caller.

The second cost is in the completion walk. For each location, IofCompleteRequest stores PendingReturned, increments CurrentLocation and CurrentStackLocation in the IRP, and loads the upper location's DeviceObject, whether or not a routine will run. Where none runs and the request is pending, IoMarkIrpPending writes the mark into the upper location's Control, and the next turn of the loop reads it back and clears it. These stores serve only a reader that looks at the IRP in between, and without a routine there is none on this path.

I keep the number and the pointer in the locals location and stack, and hold the pending mark in a local named carried. The IRP receives all three values at two moments: immediately before a routine runs, and when the walk reaches the top without one. The upper DeviceObject is loaded only for a routine that is about to be called. The location just left is still emptied before anything else happens, because a routine may free the IRP or send it again through that location.

Take a request with StackCount 3 that completes successfully at location 1 with SL_PENDING_RETURNED set, where only location 3 has a routine, registered for success. Today the number goes from 1 to 2, 3 and 4 in the IRP, PendingReturned is stored three times, and the mark is written into the Control of locations 2 and 3 and cleared from both. With the locals, locations 1 and 2 are passed without a store to the IRP. The routine then sees the same state as today: CurrentLocation 4, PendingReturned true and a null device.

After a routine returns anything other than STATUS_MORE_PROCESSING_REQUIRED, I reload the number and the pointer from the IRP and set carried to 0. A routine that lets completion go on has to pass the pending mark up itself, so the walk must not do it on the routine's behalf; if the routine did mark its location, the next turn reads that from Control. The status is still read at each location because a routine may change it, and Cancel is still read there because another thread may set it. After STATUS_MORE_PROCESSING_REQUIRED the function returns without touching the IRP, as it does now.

Two boundaries need care. If the request is already above its highest location, the loop body does not run, so PendingReturned must keep its old value; storing it only inside the loop ensures that. If the last location has no routine, the values still have to reach the IRP, since a sender that keeps the request may look at PendingReturned afterwards. That is why the top counts as a moment to store them even when nothing is called. The comment at the head of the code needs to describe both new points, and the device lookup in IoCancelIrp should say that IoReuseIrp relies on it.

A test should pin down the visible behaviour rather than the speed. It should complete a pending request through several locations without routines and check the routine's device, CurrentLocation and PendingReturned, then repeat this with no routine at all and check the IRP at the top. It should also reuse a request with filled locations, check that they are all zero and that the event and status block pointer survive, and confirm that a cancel after the reuse leaves Cancel set. A stress test with one thread cancelling while another reuses would cover the shortened lock hold, preferably under a race detector.

@@ -1,11 +1,12 @@
 /*
  * Moves an IRP down and up its stack of locations by keeping the number CurrentLocation and the
  * pointer CurrentStackLocation in step: a send lowers both by one, a completion raises both by one
- * per location. A sender fills the next location and registers its routine there before
- * IofCallDriver makes that location current. IofCompleteRequest later finds the routine in the
- * location of the driver that was called. Cancellation and IoReuseIrp share one spin lock, while
- * the cancel routine itself changes hands by atomic exchange. After a send or a completion the IRP
- * may already be freed, so the code here does not touch it again.
+ * per location and stores them in the IRP before each routine it calls and at the top. A sender
+ * fills the next location and registers its routine there before IofCallDriver makes that location
+ * current. IofCompleteRequest later finds the routine in the location of the driver that was
+ * called. Cancellation and IoReuseIrp share one spin lock, which IoReuseIrp releases before it
+ * clears the locations, while the cancel routine itself changes hands by atomic exchange. After a
+ * send or a completion the IRP may already be freed, so the code here does not touch it again.
  */
 #include "Platform/Io/Irp.h"
 
@@ -31,14 +32,10 @@
 
 PIO_STACK_LOCATION FirstLocation(PIRP irp) { return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1); }
 
-} // namespace
-
-// The memory must hold IoSizeOfIrp(stackSize) bytes and no live IRP, since a new one is
-// constructed in place.
-void IoInitializeIrp(PIRP irp, USHORT packetSize, CCHAR stackSize)
+// Constructs the IRP alone; the locations behind it keep what they held until ClearLocations.
+void ConstructIrp(PIRP irp, USHORT packetSize, CCHAR stackSize)
 {
     new (irp) IRP{};
-    std::memset(static_cast<void*>(FirstLocation(irp)), 0, stackSize * sizeof(IO_STACK_LOCATION));
     irp->Type = IO_TYPE_IRP;
     irp->Size = packetSize;
     irp->StackCount = stackSize;
@@ -46,6 +43,21 @@
     // is no current location to read yet; the next one is location 2.
     irp->CurrentLocation = static_cast<CHAR>(stackSize + 1);
     irp->Tail.Overlay.CurrentStackLocation = FirstLocation(irp) + stackSize;
+}
+
+void ClearLocations(PIRP irp, CCHAR stackSize)
+{
+    std::memset(static_cast<void*>(FirstLocation(irp)), 0, stackSize * sizeof(IO_STACK_LOCATION));
+}
+
+} // namespace
+
+// The memory must hold IoSizeOfIrp(stackSize) bytes and no live IRP, since a new one is
+// constructed in place.
+void IoInitializeIrp(PIRP irp, USHORT packetSize, CCHAR stackSize)
+{
+    ConstructIrp(irp, packetSize, stackSize);
+    ClearLocations(irp, stackSize);
 }
 
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN /*chargeQuota*/)
@@ -74,25 +86,29 @@
 
 void IoReuseIrp(PIRP irp, NTSTATUS status)
 {
-    // A cancel may arrive from another thread while a completion routine re-arms the IRP;
-    // IoCancelIrp works under the cancel spin lock, so the reset does too.
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    // Initialising wipes the whole IRP and its locations, so what must survive is saved first.
-    // UserBuffer, the cancel state, the major function and the completion routines are not kept;
-    // the sender sets again those it needs.
+    // The reset wipes the whole IRP and its locations, so what must survive is saved first; a
+    // cancel changes none of these fields, so the lock is not needed yet. UserBuffer, the cancel
+    // state, the major function and the completion routines are not kept; the sender sets again
+    // those it needs.
     BOOLEAN builder = irp->AllocatedByBuilder;
     PKEVENT event = irp->UserEvent;
     PIO_STATUS_BLOCK iosb = irp->UserIosb;
     CCHAR stackSize = irp->StackCount;
     USHORT size = irp->Size;
+    // A cancel may arrive from another thread while a completion routine re-arms the IRP;
+    // IoCancelIrp works under the cancel spin lock, so the reset of the IRP itself does too.
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
     irp->~IRP();
-    IoInitializeIrp(irp, size, stackSize);
+    ConstructIrp(irp, size, stackSize);
     irp->AllocatedByBuilder = builder;
     irp->UserEvent = event;
     irp->UserIosb = iosb;
     irp->IoStatus.Status = status;
     IoReleaseCancelSpinLock(irql);
+    // The new IRP has no cancel routine, so a cancel from here on reads no location, and other
+    // requests need not wait for the lock while the locations are cleared.
+    ClearLocations(irp, stackSize);
 }
 
 // Cancels out the decrement of the following IofCallDriver, so the driver below receives this same
@@ -175,39 +191,50 @@
     if (irp->CurrentLocation > irp->StackCount + 1 || irp->IoStatus.Status == STATUS_PENDING)
         Platform::Kernel::BugCheck("IoCompleteRequest: %p completed twice or with STATUS_PENDING",
                                    static_cast<void*>(irp));
-    while (irp->CurrentLocation <= irp->StackCount) {
-        PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
-        // Tells the routine whether the driver below marked the request pending; a routine that
-        // lets completion go on has to pass the mark up itself.
-        irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) != 0;
+    const CHAR stackCount = irp->StackCount;
+    CHAR location = irp->CurrentLocation;
+    PIO_STACK_LOCATION stack = irp->Tail.Overlay.CurrentStackLocation;
+    // The pending mark of a location that ran no routine, on its way to the location above.
+    UCHAR carried = 0;
+    while (location <= stackCount) {
         PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
         PVOID context = stack->Context;
-        UCHAR control = stack->Control;
+        UCHAR control = static_cast<UCHAR>(stack->Control | carried);
         // The location is emptied before the routine runs, as the routine may free the IRP or send
         // it again through this location.
         stack->CompletionRoutine = nullptr;
         stack->Context = nullptr;
         stack->Control = 0;
 
-        // Stepping up first makes the routine's own location current, so IoMarkIrpPending inside
-        // it marks the right driver. With StackCount 3, leaving location 3 gives 4: there is no
-        // location to read, and the routine gets a null device.
-        ++irp->CurrentLocation;
-        ++irp->Tail.Overlay.CurrentStackLocation;
-        bool atTop = irp->CurrentLocation > irp->StackCount;
-        PDEVICE_OBJECT upper = atTop ? nullptr : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
-
+        ++location;
+        ++stack;
+        carried = static_cast<UCHAR>(control & SL_PENDING_RETURNED);
+        bool atTop = location > stackCount;
         bool success = NT_SUCCESS(irp->IoStatus.Status);
-        bool invoke = (success && (control & SL_INVOKE_ON_SUCCESS)) || (!success && (control & SL_INVOKE_ON_ERROR)) ||
-                      (irp->Cancel && (control & SL_INVOKE_ON_CANCEL));
-        if (routine != nullptr && invoke) {
-            if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
-                return; // the routine owns the IRP now and may have freed it
-        } else if (irp->PendingReturned && !atTop) {
-            // No routine ran to pass the pending mark up, so it is done here; at the top there is
-            // no location left to mark.
-            IoMarkIrpPending(irp);
-        }
+        bool invoke = routine != nullptr &&
+                      ((success && (control & SL_INVOKE_ON_SUCCESS)) || (!success && (control & SL_INVOKE_ON_ERROR)) ||
+                       ((control & SL_INVOKE_ON_CANCEL) && irp->Cancel));
+        // Without a routine nothing looks at the IRP before the next location, so it is left as it
+        // is and the pending mark goes up in carried.
+        if (!invoke && !atTop)
+            continue;
+
+        // Storing the step before the call makes the routine's own location current, so
+        // IoMarkIrpPending inside it marks the right driver. With StackCount 3, leaving location 3
+        // gives 4: there is no location to read, and the routine gets a null device.
+        irp->CurrentLocation = location;
+        irp->Tail.Overlay.CurrentStackLocation = stack;
+        // Tells the routine whether the driver below marked the request pending; a routine that
+        // lets completion go on has to pass the mark up itself.
+        irp->PendingReturned = carried != 0;
+        if (!invoke)
+            break;
+        PDEVICE_OBJECT upper = atTop ? nullptr : stack->DeviceObject;
+        if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED)
+            return; // the routine owns the IRP now and may have freed it
+        location = irp->CurrentLocation;
+        stack = irp->Tail.Overlay.CurrentStackLocation;
+        carried = 0;
     }
     if (irp->AllocatedByBuilder) {
         // The status block is filled before the event is set, since a woken waiter may read the
@@ -237,7 +264,8 @@
     }
     // The routine releases the lock with this saved level, so it must be stored before the call.
     irp->CancelIrql = irql;
-    // An IRP that was never sent has no current location, hence the null device.
+    // An IRP that was never sent has no current location, hence the null device. A location may be
+    // read only here, with a routine in hand: IoReuseIrp clears the locations outside the lock.
     PDEVICE_OBJECT device =
         irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
     routine(device, irp); // releases the cancel spin lock
